The audio manager can move a recording that is playing or paused to another time, but no test covers this. A fault there would go unnoticed: a listener could hear the wrong part of a recording, or the guide could hang on one that should have ended.

Please add tests for moving forwards, backwards and to the start, for moving while paused, past the end, and before a stop and resume. They should also confirm that speech, an idle manager and a running microphone recording are left alone, and that the screen stays awake only while sound plays.

AudioDataManager declares `seek(double seconds)`, and its header states a clear contract. The call moves the recording being played or paused, speech cannot be moved, and a move to or past the end finishes the recording as one played to its end does. These tests exercise play, pause, resume and stop, but they never ask for a move. The contract therefore rests on its comment alone, and I want the tests to hold it.

The risk is more than a wrong number on a slider. A move replaces the sound under a playback that the manager still regards as the same one. If that goes wrong, the delegate could hear a finish for a recording that is still playing, or a paused recording could start to sound. A recording moved past its end could also stay in the playing state for ever. Each of these faults shows in the delegate's calls, in the manager's state or in the time the sound takes, and the fixture can already observe all three.

The difficulty is that AudioPlayingManagerDelegate has no call for a move. I cannot compare a log line such as "seek F1 0.7", and I should not claim that the log stays exactly as it was, because the contract does not say so. What a listener can notice is the position told next and the amount of sound left, so the tests measure those two things. I put this in the opening comment of the file, since it differs from the log comparison used elsewhere.

The position comes from a small fixture helper, `toldPosition`. It clears the noted progress, calls `checkPlayingStatus` and answers the report that follows, or -1 when there is none. Clearing first matters, because otherwise an older report could be mistaken for the new one. Reading `output->position()` directly would be shorter, but it would skip the manager, and the manager's report is what a screen actually receives.

A second helper, `playTone`, puts the tone in place, plays it and answers the length from the start line. The tone lasts about one second, but the remaining time should be compared with the length the manager told, not with a literal 1. The tolerance for the remaining time is 0.15 seconds, because the length told and the decoded sound may probably differ a little for a compressed file. That is still narrow enough to expose a move that does nothing.

The basic case shows this with numbers. The test plays 400 ms of the tone and then calls `seek(0.7)`. With a length of 1 second, the next report should be 0.7 and `playToTheEnd` should answer about 0.3. If `seek` did nothing, the report would be 0.4 and the remaining time about 0.6, so both checks would fail. Today the same fault passes unnoticed, because nothing compares these values.

One direction is not enough. A forward move could work while a backward one fails, for instance if the producer of the sound only ever skipped ahead. The same test therefore runs with targets 0.7, 0.1 and 0. After 400 ms, moving to 0.1 should leave about 0.9 seconds, and moving to 0 should leave the whole second. It also requires exactly one finish, with the value 1, so that the clip replaced by the move is never reported as ended.

A paused recording needs a test of its own, because a move could easily start the sound again. The test moves twice during the pause, to 0.2 and then to 0.8, and advances the clock by five seconds. The manager must still be paused and no finish may have arrived. After `resume` the position told must be 0.8 and about 0.2 seconds may remain. If the first target had won, 0.8 seconds would remain, so the two moves also show that the later one counts.

For the end of the recording I use targets 0.1 and 10 seconds beyond the length told, both while playing and while paused. I leave out the exact end on purpose. The length in the start line is rounded to six significant digits, so a value read back from it could lie just before the true end, and a paused recording would then rightly stay paused. A target clearly beyond the end avoids a test that depends on rounding.

The finish may come inside the call or shortly afterwards, and the header does not say which. `moveToTheEnd` therefore waits until the manager is idle and lets at most 10 ms of the manual clock pass in each turn. It answers how much playing time that took, and the test demands less than 0.1 seconds. After 200 ms of a one-second tone, an ignored move would still have about 0.8 seconds to play. It would also end with a successful finish, so the last log line alone would prove nothing, and the time check is essential.

Speech is the documented exception. The speech test asks for places 0, 5 and 1000, while speaking and while paused, and expects state, position and calls to be unchanged. The text must then still be heard to its end, with its word positions in order. Place 1000 lies far beyond the text, which makes sure that the rule about finishing past the end is not applied to speech.

Moving when nothing is playing or paused should do nothing either. I check a manager that has played nothing and one whose recording has ended, because the second probably still holds a player that a careless `seek` could start. The test that refuses a playback during a microphone recording gains the same question, since the manager is busy there with something that cannot be moved. That recording must go on, and the playing delegate must hear nothing.

The screen's idle timer fits the existing table of steps. A move while playing must keep the display awake, and one while paused must not wake it. I also play the recording again at the end of the table and move it past its end, because this is another way for a playback to finish and the hold on the display has to go with it. The order of the existing steps stays the same, so the pause still comes before the resume and the resume before the playing to the end.

The last case joins moving with the resume of a stopped recording. The test moves to 0.6, plays another 100 ms, stops and resumes. The resume must be a new start, and the position told must be 0.7. A manager that remembered only the time played would say 0.2 if it had played 100 ms before the move, so this pins where the recording stood rather than how long it had sounded. All of this stays within the tests, and no production behaviour changes.

@@ -5,7 +5,9 @@
  * calls they get, and the tests compare those logs with exact strings. Sound moves on when a test
  * advances the clock, while status timers, delayed recording starts and main queue work need
  * waitUntil or drainMainQueue. A test therefore puts its files in place first, then plays or
- * records, then moves the clock or waits, and reads the log last.
+ * records, then moves the clock or waits, and reads the log last. The delegates have no call for a
+ * recording moved to another time, so the tests of that compare the position told next and the
+ * sound that is left.
  */
 #include "../platform/audio/ManualClock.h"
 #include "core/AlertQueue.h"
@@ -198,6 +200,34 @@
     // instead of hanging the test.
     while (manager->state() == AudioDataManager::State::playing && *clock.milliseconds - start < limitMilliseconds)
       clock.advance(*output, 10);
+    return double(*clock.milliseconds - start) / 1000;
+  }
+
+  // Puts the tone in place and plays it; answers the length that its start told.
+  double playTone(const QString& fileId) {
+    copyTone(fileId);
+    EXPECT_TRUE(manager->play(fileId, false, "en", false));
+    return delegate->calls.value(delegate->calls.size() - 1).section(' ', 3).toDouble();
+  }
+
+  // The position the manager reports now, or -1 when it reports none. Earlier reports are dropped
+  // first, so none of them can pass for the new one.
+  double toldPosition() {
+    delegate->progress.clear();
+    manager->checkPlayingStatus();
+    return delegate->progress.empty() ? -1 : delegate->progress.back();
+  }
+
+  // Moves the recording to a time past its end and waits until the manager is idle; answers the
+  // seconds still played until then. The end may be told inside the call or a little later, so
+  // each turn of the wait lets one step of the clock pass as long as something plays.
+  double moveToTheEnd(double seconds) {
+    const qint64 start = *clock.milliseconds;
+    manager->seek(seconds);
+    EXPECT_TRUE(waitUntil([&] {
+      playToTheEnd(10);
+      return manager->state() == AudioDataManager::State::idle;
+    }));
     return double(*clock.milliseconds - start) / 1000;
   }
 
@@ -340,6 +370,32 @@
   EXPECT_TRUE(delegate->calls.isEmpty());
 }
 
+TEST_F(AudioDataManagerTest, SpeechCannotBeMoved) {
+  writeText("T1", "One two three four five six seven eight nine ten.");
+  // The last place lies far beyond the text: what ends a recording must not end speech.
+  for (const double target : {0.0, 5.0, 1000.0}) {
+    SCOPED_TRACE(target);
+    delegate->calls.clear();
+    delegate->progress.clear();
+    ASSERT_TRUE(manager->play("T1", true, "en", false));
+    clock.advance(*output, 600);
+    const double position = output->position();
+    manager->seek(target);
+    EXPECT_EQ(manager->state(), AudioDataManager::State::playing);
+    EXPECT_EQ(output->position(), position);
+    manager->pause();
+    manager->seek(target);
+    EXPECT_EQ(manager->state(), AudioDataManager::State::paused);
+    EXPECT_EQ(output->position(), position);
+    manager->resume();
+    playToTheEnd();
+    // Start, pause, resume and finish, as without any move.
+    EXPECT_EQ(delegate->calls.size(), 4);
+    EXPECT_EQ(delegate->calls.last(), "finish T1 1");
+    EXPECT_TRUE(std::is_sorted(delegate->progress.begin(), delegate->progress.end()));
+  }
+}
+
 TEST_F(AudioDataManagerTest, PlaysARecordingWithProgressPauseAndResume) {
   copyTone("F1");
   ASSERT_TRUE(manager->play("F1", false, "en", false));
@@ -364,6 +420,70 @@
   playToTheEnd();
   EXPECT_EQ(delegate->calls.last(), "finish F1 1");
   EXPECT_EQ(delegate->calls.size(), 4);
+}
+
+TEST_F(AudioDataManagerTest, AMovedRecordingPlaysOnFromTheTimeAskedFor) {
+  // Forwards, backwards and to the start, each from 0.4 seconds.
+  for (const double target : {0.7, 0.1, 0.0}) {
+    SCOPED_TRACE(target);
+    delegate->calls.clear();
+    const double length = playTone("F1");
+    clock.advance(*output, 400);
+    manager->seek(target);
+    EXPECT_EQ(manager->state(), AudioDataManager::State::playing);
+    EXPECT_NEAR(toldPosition(), target, 0.01);
+    // A move that changed the position told but not the sound would leave 0.6 seconds to play.
+    EXPECT_NEAR(playToTheEnd(), length - target, 0.15);
+    // The sound given up by the move must not be told as an end of its own.
+    EXPECT_EQ(delegate->calls.filter(QStringLiteral("finish")), QStringList{"finish F1 1"});
+  }
+}
+
+TEST_F(AudioDataManagerTest, APausedRecordingMovesInSilenceAndResumesFromThere) {
+  const double length = playTone("F1");
+  clock.advance(*output, 300);
+  manager->pause();
+  // Of several moves during a pause the last one counts.
+  manager->seek(0.2);
+  manager->seek(0.8);
+  // More than the tone has left, so a move that started the sound again would end it here.
+  clock.advance(*output, 5000);
+  EXPECT_EQ(manager->state(), AudioDataManager::State::paused);
+  EXPECT_TRUE(delegate->calls.filter(QStringLiteral("finish")).isEmpty()) << delegate->log();
+  manager->resume();
+  EXPECT_EQ(delegate->calls.last(), "resume F1");
+  EXPECT_NEAR(toldPosition(), 0.8, 0.01);
+  EXPECT_NEAR(playToTheEnd(), length - 0.8, 0.15);
+  EXPECT_EQ(delegate->calls.last(), "finish F1 1");
+}
+
+TEST_F(AudioDataManagerTest, ARecordingMovedPastItsEndFinishesAsOneHeardToItsEnd) {
+  for (const bool paused : {false, true}) {
+    for (const double beyond : {0.1, 10.0}) {
+      SCOPED_TRACE(paused ? "paused" : "playing");
+      delegate->calls.clear();
+      const double length = playTone("F1");
+      clock.advance(*output, 200);
+      if (paused) manager->pause();
+      // An ignored move would finish successfully too, but only after the 0.8 seconds left.
+      EXPECT_LT(moveToTheEnd(length + beyond), 0.1) << beyond;
+      EXPECT_EQ(delegate->calls.filter(QStringLiteral("finish")), QStringList{"finish F1 1"}) << beyond;
+    }
+  }
+}
+
+TEST_F(AudioDataManagerTest, MovingWhenNothingIsPlayedOrPausedSaysAndDoesNothing) {
+  manager->seek(0.5);
+  EXPECT_EQ(manager->state(), AudioDataManager::State::idle);
+  EXPECT_TRUE(delegate->calls.isEmpty()) << delegate->log();
+  // The same once a recording has ended, which a move must not bring back.
+  playTone("F1");
+  playToTheEnd();
+  delegate->calls.clear();
+  manager->seek(0.5);
+  EXPECT_EQ(manager->state(), AudioDataManager::State::idle);
+  clock.advance(*output, 2000);
+  EXPECT_TRUE(delegate->calls.isEmpty()) << delegate->log();
 }
 
 // A recording whose header tells no length (a recorder's WebM, a server's of silence) plays from the press on, its
@@ -424,11 +544,15 @@
   // The steps build on each other and must keep this order: resuming needs the pause before it,
   // and playing to the end needs the resume.
   const std::vector<Step> steps{{"playing", [&] { manager->play("F1", false, "en", false); }, true},
+                                {"moved while playing", [&] { manager->seek(0.5); }, true},
                                 {"paused", [&] { manager->pause(); }, false},
+                                {"moved while paused", [&] { manager->seek(0.2); }, false},
                                 {"resumed", [&] { manager->resume(); }, true},
                                 {"played to the end", [&] { playToTheEnd(); }, false},
                                 {"speaking", [&] { manager->play("T1", true, "en", false); }, true},
-                                {"stopped", [&] { manager->stop(); }, false}};
+                                {"stopped", [&] { manager->stop(); }, false},
+                                {"playing again", [&] { manager->play("F1", false, "en", false); }, true},
+                                {"moved past its end", [&] { moveToTheEnd(10); }, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.action();
@@ -771,6 +895,10 @@
   EXPECT_FALSE(manager->play("T1", true, "en", false));
   EXPECT_EQ(manager->state(), AudioDataManager::State::recording);
   EXPECT_TRUE(delegate->calls.isEmpty());
+  // Only what is played can be moved; the microphone recording goes on.
+  manager->seek(0.5);
+  EXPECT_EQ(manager->state(), AudioDataManager::State::recording);
+  EXPECT_TRUE(delegate->calls.isEmpty());
   manager->finishRecording();
   // The finish is in the log without draining the queue: the manager reports it within
   // finishRecording.
@@ -878,4 +1006,20 @@
   EXPECT_EQ(delegate->calls.last(), "finish F1 1");
 }
 
+TEST_F(AudioDataManagerTest, AStoppedRecordingResumesFromWhereAMoveHadTakenIt) {
+  playTone("F1");
+  clock.advance(*output, 100);
+  manager->seek(0.6);
+  clock.advance(*output, 100);
+  manager->stop();
+  delegate->calls.clear();
+  manager->resume();
+  ASSERT_EQ(delegate->calls.size(), 1);
+  EXPECT_TRUE(delegate->calls.at(0).startsWith("start F1 file 1")) << delegate->log();
+  // The place in the recording counts and not the time played, which is only 0.2 seconds.
+  EXPECT_NEAR(toldPosition(), 0.7, 0.01);
+  playToTheEnd();
+  EXPECT_EQ(delegate->calls.last(), "finish F1 1");
+}
+
 }  // namespace audio_data_manager_test
